The compiler already rejects a control word table that is out of order, but it accepts other slips that corrupt text without warning. A symbol word can lack its character, a word of another keyword can carry one, and a name the writer picks by hand, such as "fnil" or "tab", can be misspelt or stand for a different character in the table. I want the build to stop on each of these with a message saying which rule is broken. Lookups, spellings and symbol words must return exactly what they return today.

The table ties control words to keywords for both the reader and the writer, so a slip in it shows up as damaged text and not as a failure. Apart from a limit on their number, the one rule the compiler enforces on the rows here is their order, through `static_assert(IsSorted(), ...)`. The other rules exist only as comments or as habits. Because the data is constant, the compiler can check them too.

The first gap is in the rows. `ControlWordInfo` gives `symbol` a default of 0, so a row written as `{"emdash", K::kSymbol}` without its code point compiles. `FindControlWord("emdash")` would then return an entry whose `symbol` is 0, and the reader would probably put U+0000 into the text or drop the character. The opposite slip, a code point on a word with some other keyword, also compiles, although the header says that `symbol` belongs to `kSymbol` words.

The second gap is in the names chosen by hand. `kSpellings` sets "fnil" for `kFontFamily` and "ul" for `kUnderline` as plain string literals, and `SymbolWordFor` returns "tab" and "line" from a `switch`. Nothing in that code ties these literals to the table. The comment above `SymbolWordFor` even says that its names must stay in the table with the same code points, but it leaves that to whoever changes the table next.

The unit tests do take the results of `Spelling` and `SymbolWordFor` back through `FindControlWord`, so part of this is covered there. Still, a test has to be built and run, and one that goes by character probably keeps its own list of characters. A third character added to `SymbolWordFor` but not to that list would then go unchecked. A compile-time check reads the same data that the function uses, so there is no second list to forget. It also matches the way the sort order is already handled.

The row rule is a single comparison: a word has the keyword `kSymbol` exactly when its `symbol` is not 0. I put it in `SymbolsAreSet`, directly after the order check. For the slip above, the keyword side is true and the character side is false, so the function returns false and the build stops. A bold word that had picked up a code point fails the same comparison from the other side. The rule takes for granted that no symbol word legitimately stands for U+0000, which suits a field whose default is 0.

The checks on names need a lookup that runs during compilation. `FindControlWord` cannot serve, because the header declares it without `constexpr` and its definition has to agree with that declaration. Changing the header would expose the tables to every includer for no benefit. Instead I move the search into a `constexpr` function, `LookUp`, inside the unnamed namespace, and let `FindControlWord` return its result. The probing loop itself stays as it is. `SameTail` has to become `constexpr` as well, since `LookUp` calls it, and its loop over characters already allows that.

A plain linear scan of `kWords` would also answer the question at compile time, and it would leave `FindControlWord` alone. I prefer `LookUp` because the checks then ask what the reader asks, through the same hash table. The result is one search in the file and not two that could disagree.

`SpellingsReadBack` goes through `kSpellings` and looks up each name that is not empty. The entry found must exist and must carry the keyword whose number is the index. Suppose "fnil" were typed as "fnill". Today that compiles, `Spelling(Keyword::kFontFamily)` returns "fnill", and `FindControlWord("fnill")` returns null. With the check, `LookUp` returns null during compilation and the assertion fails. Empty spellings are skipped on purpose, because a keyword that no word carries, such as `kUnknown`, legitimately has none.

For `SymbolWordFor` the difficulty is that the compiler cannot go through the cases of a `switch` in a function that is not `constexpr`. I replace the `switch` with a small constant array, `kWrittenSymbols`, that holds each name with its character. It can reuse `ControlWordInfo`, so no new type is needed. `WrittenSymbolsReadBack` then requires every name in it to be found in the table with the same `symbol`. If the row for "line" were changed to another code point, the build would fail, whereas today the writer would go on writing U+2028 as a word that reads back as something else.

The results stay the same for callers. `SymbolWordFor(0x2028)` returns "line" from the `switch` today, and will return it from the second row of the array. `SymbolWordFor(0x2014)` returns an empty view today through the `default` case, and still will, because the loop ends without a match. The writer puts whatever this function returns straight into its output, so I do not take the opportunity to add more characters. Two comparisons in a loop should cost about as much as the `switch`.

Two comments have to follow the code. The one at the top of the file tells a maintainer to add a case to `SymbolWordFor`, which no longer has cases, so it should point to `kWrittenSymbols` and mention the new checks. The warning that the returned names must stay in the table moves to the array, next to the names it concerns, while the remark about U+2014 stays with the function.

No new runtime test is strictly needed, since a failed assertion stops the build before any test can run. The existing tests should keep pinning the behaviour that matters here: "B", "pa" and the empty name give null, "~" gives U+00A0, and the spellings read back. Before finishing, it is worth breaking each rule once by hand, for example by dropping a code point or misspelling "ul", to see that the intended message appears. The existing rows also have to satisfy the new rule for characters, and a successful build is the proof of that.

@@ -3,8 +3,9 @@
  * compiler builds a hash table, which FindControlWord probes to get from a name to its entry, and
  * a list of spellings, which Spelling indexes to get from a keyword back to a name. All of it is
  * constant, so the functions share no changing state and may be called in any order. A new row
- * reaches both directions by itself, but a character to be written as a word also needs a case in
- * SymbolWordFor.
+ * reaches both directions by itself, but a character to be written as a word also needs a row in
+ * kWrittenSymbols. The compiler checks the characters of the rows and the names that are chosen by
+ * hand, so a slip in either stops the build.
  */
 #include "richtext/control_words.h"
 
@@ -264,6 +265,16 @@
 // word for each keyword in kSpellings.
 static_assert(IsSorted(), "the control word table must stay sorted by name");
 
+// A kSymbol row that lacks its character would stand for U+0000, the default, and a character on
+// any other row would have no meaning. Either is a slip in the table.
+constexpr bool SymbolsAreSet() {
+  for (const ControlWordInfo& word : kWords) {
+    if ((word.keyword == K::kSymbol) != (word.symbol != 0)) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreSet(), "a word must have a character exactly when it is a kSymbol");
+
 }  // namespace
 
 namespace {
@@ -323,7 +334,7 @@
 }();
 
 // Past the prefix; names are short, so a loop beats a call to memcmp.
-bool SameTail(std::string_view a, std::string_view b) {
+constexpr bool SameTail(std::string_view a, std::string_view b) {
   // Needs names of equal length whose prefixes already matched. For names of up to eight
   // characters the loop does not run and the answer is true, the prefix having settled it; for
   // "passwordhash" only "hash" is compared.
@@ -333,11 +344,9 @@
   return true;
 }
 
-}  // namespace
-
-// The match is exact, case included, and an unknown or empty name gives null. The pointer leads
-// into the constant table, so it stays valid for the whole run and the caller does not own it.
-const ControlWordInfo* FindControlWord(std::string_view name) {
+// The search behind FindControlWord. It is constexpr so that the checks below can run it during
+// compilation; FindControlWord cannot be, as the header declares it without constexpr.
+constexpr const ControlWordInfo* LookUp(std::string_view name) {
   const std::uint64_t prefix = NamePrefix(name);
   // An empty slot ends the search: had the name been in the table, it would have been placed there
   // or earlier on this path.
@@ -354,6 +363,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The match is exact, case included, and an unknown or empty name gives null. The pointer leads
+// into the constant table, so it stays valid for the whole run and the caller does not own it.
+const ControlWordInfo* FindControlWord(std::string_view name) { return LookUp(name); }
+
 namespace {
 
 // The writer's spelling of each keyword: the first word of the table that carries it, except
@@ -375,6 +390,18 @@
   return spellings;
 }();
 
+// The names set by hand above are plain literals, so only this check ties them to the table.
+constexpr bool SpellingsReadBack() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    // A keyword that no word carries, such as kUnknown, has nothing to read back.
+    if (kSpellings[i].empty()) continue;
+    const ControlWordInfo* word = LookUp(kSpellings[i]);
+    if (word == nullptr || static_cast<std::size_t>(word->keyword) != i) return false;
+  }
+  return true;
+}
+static_assert(SpellingsReadBack(), "a spelling must be a word of the table with that keyword");
+
 }  // namespace
 
 // Gives one name per keyword, so it cannot stand for a keyword whose words differ in meaning: for
@@ -386,19 +413,33 @@
   return index < kSpellings.size() ? kSpellings[index] : std::string_view{};
 }
 
+namespace {
+
+// The characters that are written as words. Each name must be in the table with the same code
+// point, or text written with it would read back differently.
+constexpr ControlWordInfo kWrittenSymbols[] = {
+    {"tab", K::kSymbol, 0x0009},
+    {"line", K::kSymbol, 0x2028},
+};
+
+constexpr bool WrittenSymbolsReadBack() {
+  for (const ControlWordInfo& written : kWrittenSymbols) {
+    const ControlWordInfo* word = LookUp(written.name);
+    if (word == nullptr || word->symbol != written.symbol) return false;
+  }
+  return true;
+}
+static_assert(WrittenSymbolsReadBack(), "a written symbol must read back as the same character");
+
+}  // namespace
+
 // Covers fewer characters than the table reads: U+2014 is read from "emdash" but gives an empty
-// view here, so a caller must be ready to write such a character another way. The names returned
-// must stay in the table with the same code points, or text written with them would read back
-// differently.
+// view here, so a caller must be ready to write such a character another way.
 std::string_view SymbolWordFor(char32_t c) {
-  switch (c) {
-    case 0x0009:
-      return "tab";
-    case 0x2028:
-      return "line";
-    default:
-      return {};
-  }
+  for (const ControlWordInfo& written : kWrittenSymbols) {
+    if (written.symbol == c) return written.name;
+  }
+  return {};
 }
 
 }  // namespace richtext
